The git command line that the tests run is hard to read and easy to break. It is one long chain of concatenated text, and the spaces between its words are hidden at the edges of string literals. Losing one such space would quietly glue two settings together and could cost the tests their isolation from the machine's git configuration. Please make each word of the command recognisable on its own, with the separation handled in one place. Derive the author's mail address more directly too. The resulting commands and addresses must stay exactly as they are.

hermeticGitCommand returns a single shell command line: env, a run of variable assignments, optionally two dates, then git with its options, and finally the caller's arguments. Today it grows one std::string through operator+ and +=. The words of the command are not visible as units, because a literal such as the one starting with GIT_CONFIG_NOSYSTEM=1 holds several of them, and the spaces that separate words sit at the front of whichever literal happens to come next.

That layout is fragile in a way that matters for this function. Suppose someone rearranges the chain and loses the space in front of GIT_CONFIG_NOSYSTEM=1. For the folder /tmp/repo the shell then sees XDG_CONFIG_HOME='/tmp/repo'GIT_CONFIG_NOSYSTEM=1, which is one valid word. env accepts it, XDG_CONFIG_HOME gets a nonsense path, and GIT_CONFIG_NOSYSTEM is never set. Nothing fails at that point. The command merely starts to read the system configuration, and a test may behave differently on one machine only.

The clearer form is a std::vector<std::string> named words, in which every element is one word of the command, and a small helper, joinedWords, which puts a single space between neighbours. The separator then exists in one place and no literal needs a leading space. Adding another variable or another -c option means adding elements to a list, so the mistake above has no obvious place left to happen. The folder is quoted once into quotedFolder, since the same quoted text is needed for HOME, for XDG_CONFIG_HOME and for -C.

I considered letting the helper quote every word, which would look more uniform. It would change the text of the command, though, because words such as env and GIT_TERMINAL_PROMPT=0 are unquoted today, and the assignments quote only the value after the equals sign. Quoting therefore stays where the value is known: shellQuoted is applied to the folder, the date and each argument, and joinedWords only joins. A string stream would avoid the temporary strings, but it would leave the separators inside the literals, and those separators are the actual problem.

With the folder /tmp/repo, the arguments init and -q and no date, the present lines give a text that begins with env HOME='/tmp/repo' XDG_CONFIG_HOME='/tmp/repo' GIT_CONFIG_NOSYSTEM=1 and ends with -c commit.gpgsign=false 'init' '-q'. The new lines give the same characters, because the words are listed in the same order and the chain already puts exactly one space between any two of them. With the date 2026-12-01T10:00:00+01:00, both forms place GIT_AUTHOR_DATE='2026-12-01T10:00:00+01:00' and then GIT_COMMITTER_DATE with the same quoted value between GIT_COMMITTER_EMAIL=tester@example.org and git.

The edge cases are an empty date and an empty argument. An empty date still adds neither of the two assignments, since the same condition guards them. An empty argument becomes a pair of single quotes through shellQuoted, so it is a word of two characters and not an empty element, and git still receives it as an argument. joinedWords decides whether to write a space by checking whether the line is still empty. That is safe here because the first word is always env.

commitAll has a smaller case of the same habit. It copies the author into email and then walks over the characters by hand to turn each space into a dot. std::replace from the algorithm header says this in one statement. Ann Smith gives Ann.Smith under both forms, and bytes other than spaces stay untouched, so a UTF-8 name such as the one the blame test uses for its second author keeps its bytes. The comment above the loop remains true and can stay.

Nothing else has to change. The signature of hermeticGitCommand is the same, the helper lives in the unnamed namespace, and vector and string are already part of that signature, so algorithm is the only new include. Callers construct a TestRepository, commit with an author and a date, and read the output of rev-parse. They keep getting the same hashes, because the names, addresses and dates that reach git are the same.

A test that pins this down would compare the whole string from hermeticGitCommand for a fixed folder, once without a date and once with one, and include an argument that contains a single quote and an empty argument. Comparing the full text matters more than looking for fragments, since a missing or doubled separator is exactly what a search for fragments can overlook. The existing blame and history tests exercise the command against the real git binary, so they already cover the ordinary path.

@@ -5,6 +5,7 @@
  */
 #include "TestRepository.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <stdexcept>
@@ -25,22 +26,48 @@
     return out + "'";
 }
 
+// Puts one space between neighbouring words. Quoting is left to the caller, as in NAME='value'
+// only the value is quoted.
+std::string joinedWords(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string hermeticGitCommand(const std::filesystem::path& folder, const std::vector<std::string>& arguments,
                                std::string_view date) {
+    const std::string quotedFolder = shellQuoted(folder.string());
     // HOME and XDG_CONFIG_HOME away from the user's files, no system file.
-    std::string command = "env HOME=" + shellQuoted(folder.string()) + " XDG_CONFIG_HOME=" + shellQuoted(folder.string()) +
-                          " GIT_CONFIG_NOSYSTEM=1 GIT_CONFIG_GLOBAL=/dev/null GIT_TERMINAL_PROMPT=0"
-                          " GIT_COMMITTER_NAME=Tester GIT_COMMITTER_EMAIL=tester@example.org";
+    std::vector<std::string> words = {
+        "env",
+        "HOME=" + quotedFolder,
+        "XDG_CONFIG_HOME=" + quotedFolder,
+        "GIT_CONFIG_NOSYSTEM=1",
+        "GIT_CONFIG_GLOBAL=/dev/null",
+        "GIT_TERMINAL_PROMPT=0",
+        "GIT_COMMITTER_NAME=Tester",
+        "GIT_COMMITTER_EMAIL=tester@example.org",
+    };
     // Both dates are set because a commit's hash covers the committer's as well as the author's.
-    if (!date.empty())
-        command += " GIT_AUTHOR_DATE=" + shellQuoted(date) + " GIT_COMMITTER_DATE=" + shellQuoted(date);
-    command += " git -C " + shellQuoted(folder.string()) +
-               " -c user.name=Tester -c user.email=tester@example.org -c init.defaultBranch=main"
-               " -c core.autocrlf=false -c commit.gpgsign=false";
-    for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
-    return command;
+    if (!date.empty()) {
+        words.push_back("GIT_AUTHOR_DATE=" + shellQuoted(date));
+        words.push_back("GIT_COMMITTER_DATE=" + shellQuoted(date));
+    }
+    words.insert(words.end(), {
+        "git", "-C", quotedFolder,
+        "-c", "user.name=Tester",
+        "-c", "user.email=tester@example.org",
+        "-c", "init.defaultBranch=main",
+        "-c", "core.autocrlf=false",
+        "-c", "commit.gpgsign=false",
+    });
+    for (const std::string& argument : arguments) words.push_back(shellQuoted(argument));
+    return joinedWords(words);
 }
 
 TestRepository::TestRepository(std::filesystem::path folder) : folder_(std::move(folder)) { git({"init", "-q"}); }
@@ -49,8 +76,7 @@
     git({"add", "-A"});
     // "Ann Smith" becomes Ann.Smith, the part before the at sign.
     std::string email(author);
-    for (char& c : email)
-        if (c == ' ') c = '.';
+    std::replace(email.begin(), email.end(), ' ', '.');
     // Without --allow-empty git refuses a commit that changes nothing, and git() would throw.
     git({"commit", "-q", "--allow-empty", "-m", std::string(subject),
          "--author=" + std::string(author) + " <" + email + "@example.org>"},
